The collection tests call SetIndex, but they never check where a moved item ends up. In AddInsertDeleteAndIds the call is made on the only item left, so nothing can move. In the recording test only the Update calls are compared. A SetIndex that reported a change but left the order wrong would pass. Please make the tests verify the resulting order, the moved item's Index and its ID, for moves towards either end of the collection. Also cover moves made between BeginUpdate and EndUpdate. Keep all existing checks.

SetIndex is used twice in these tests, and neither use says anything about the resulting order. In AddInsertDeleteAndIds the call is mid->SetIndex(0), made just after the test has confirmed that Count() is 1. The item is already at index 0 and has no neighbour, so the call cannot change anything. The next statement is c.Clear(), so even a visible effect would be thrown away unchecked.

The other use is in the test of TRecordingCollection, where c.Items(1)->SetIndex(0) is followed by a comparison of Calls with "1" and "*". That shows that the collection reported a change of the whole collection. It does not show that the item arrived at index 0. An implementation that called Update(nullptr) and left the items in their old places would satisfy it.

Both gaps have the same cause: the tests observe a side effect, or nothing, instead of the order. The simplest observable form of the order is the sequence of item IDs from index 0 on, because an ID stays with its item while the index changes. I therefore want one small helper in the anonymous namespace, IdOrder, that walks a TCollection and returns the IDs. It can also compare each item's Index() with the position it was read from, so a collection whose items disagree with their own Index() fails too.

I considered writing separate Index() checks for every item at each place. That works for two items, but for four or five items it becomes long, and a reader has to assemble the order mentally. A vector such as {1, 2, 0, 3} can be compared in one statement, and a failure prints both sequences. The helper takes a const TCollection&, so it serves both TCountingCollection and TRecordingCollection.

Two items are not enough to define a move. With the IDs 0 and 1, moving the second item to the front gives 1, 0, and exchanging the two items gives the same answer. So I want a separate test with four items. Starting from 0, 1, 2, 3, first->SetIndex(2) must give 1, 2, 0, 3, whereas an exchange would give 2, 1, 0, 3. The value passed to SetIndex is the index that the item has afterwards, which also catches an off-by-one error when an item moves up past its own old place.

The opposite direction needs its own step, because removing an item shifts the target position only when the target lies above the old one. From 1, 2, 0, 3, last->SetIndex(1) must give 1, 3, 2, 0. At that point the IDs are well out of order, so it is a good moment to check that FindItemID(0) and FindItemID(3) still return the same objects. Moving last to index 3 and then first to index 0 covers both ends and restores 0, 1, 2, 3.

In AddInsertDeleteAndIds I keep the existing call on the single item, since setting an item to its own index is a legitimate case, and I check that Index() is still 0. Then a second item is added so that mid has somewhere to go. After mid->SetIndex(1), the new item must be at index 0, mid at index 1, and mid->ID() must still be 2. This happens after the comparison of Events, so the expected notification list is unaffected, and Clear() now has two items to remove instead of one.

Batching deserves a check of its own, because the batched test has only covered changes made before its first EndUpdate, where Updates goes from 0 to 1. Two moves inside a second batch must leave Updates at 1 until EndUpdate raises it to 2. The order itself must not wait: from 0, 1, 2, 3, 4, moving the item at index 4 to index 0 gives 4, 0, 1, 2, 3, and moving the item at index 3 to index 1 gives 4, 2, 0, 1, 3. I compare the order before EndUpdate, so a collection that postponed the moves would fail.

Those moves have a useful consequence further down. The test goes on to set Width to 99 on c.Items(2), which is now the item with ID 0 and no longer the one with ID 2. The copy is therefore made from a collection whose positions differ from its creation order. I do not compare IDs in the copy, because the numbering there depends on how Assign creates its items.

For the recording test, the order 1, 0 straight after the comparison of Calls is enough. I leave out an index beyond the last item: the right outcome there still has to be checked against the collection's implementation, and I would rather not fix a guess in a test. That moved items keep the relative order of the others is probably what the implementation does already, so I expect these checks to confirm its behaviour.

@@ -28,6 +28,17 @@
     TCollectionItem::Assign(Source);
   }
 };
+
+// The item IDs from index 0 on, which show the order after a move; each item's own Index must agree
+// with the place it was read from.
+std::vector<int> IdOrder(const TCollection& c) {
+  std::vector<int> ids;
+  for (int i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(c.Items(i)->Index(), i);
+    ids.push_back(c.Items(i)->ID());
+  }
+  return ids;
+}
 
 // Update counts calls whatever item it names; Notify writes "+" for cnAdded, "d" for cnDeleting
 // and "x" for any other action, followed by the item's ID, so deleting the item with ID 0 logs
@@ -68,9 +79,39 @@
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Events, (std::vector<std::string>{"+0", "+1", "+2", "d0", "x0", "x1"}));
   EXPECT_THROW(c.Items(5), EListError);
-  mid->SetIndex(0);
+  mid->SetIndex(0);  // the index it already has
+  EXPECT_EQ(mid->Index(), 0);
+  // A second item gives mid somewhere to move to.
+  auto* added = c.Add();
+  mid->SetIndex(1);
+  EXPECT_EQ(added->Index(), 0);
+  EXPECT_EQ(mid->Index(), 1);
+  EXPECT_EQ(c.Items(1), mid);
+  EXPECT_EQ(mid->ID(), 2);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+}
+
+// SetIndex names the index the item has afterwards; the items in between shift by one and keep their
+// order. Four items tell such a move from an exchange of two items.
+TEST(TCollection, MovedItemTakesItsIndexAndTheOthersShift) {
+  TCountingCollection c;
+  for (int i = 0; i < 4; ++i) c.Add();
+  ASSERT_EQ(IdOrder(c), (std::vector<int>{0, 1, 2, 3}));
+  auto* first = c.Items(0);
+  auto* last = c.Items(3);
+  first->SetIndex(2);
+  EXPECT_EQ(IdOrder(c), (std::vector<int>{1, 2, 0, 3}));
+  last->SetIndex(1);
+  EXPECT_EQ(IdOrder(c), (std::vector<int>{1, 3, 2, 0}));
+  // The IDs still lead to the same objects although they are out of order now.
+  EXPECT_EQ(c.FindItemID(0), first);
+  EXPECT_EQ(c.FindItemID(3), last);
+  // Moves to both ends restore the order of creation.
+  last->SetIndex(3);
+  EXPECT_EQ(IdOrder(c), (std::vector<int>{1, 2, 0, 3}));
+  first->SetIndex(0);
+  EXPECT_EQ(IdOrder(c), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TCollection, UpdatesAreBatchedAndAssignCopiesItems) {
@@ -80,6 +121,14 @@
   EXPECT_EQ(c.Updates, 0);
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 1);
+  // Moves are batched too: the order changes at once, but the one Update waits for EndUpdate.
+  c.BeginUpdate();
+  c.Items(4)->SetIndex(0);
+  c.Items(3)->SetIndex(1);
+  EXPECT_EQ(IdOrder(c), (std::vector<int>{4, 2, 0, 1, 3}));
+  EXPECT_EQ(c.Updates, 1);
+  c.EndUpdate();
+  EXPECT_EQ(c.Updates, 2);
   static_cast<TColumnItem*>(c.Items(2))->Width = 99;
   TCountingCollection copy;
   // This extra item shows that Assign replaces the contents instead of appending: the count is 5,
@@ -147,6 +196,8 @@
   static_cast<TColumnItem*>(c.Items(1))->Assign(c.Items(0));  // the item's Changed(false)
   c.Items(1)->SetIndex(0);                                      // moves: the whole collection
   EXPECT_EQ(c.Calls, (std::vector<std::string>{"1", "*"}));
+  // The Update was not an empty claim: the second item is in front now.
+  EXPECT_EQ(IdOrder(c), (std::vector<int>{1, 0}));
   c.BeginUpdate();
   c.BeginUpdate();
   c.Add();
